Several start-page tests claim that something does not happen, but they look before it could have happened. The offline test reads the server's request count right after showing the page, the link test does so right after the clicks, and the once-per-attempt check on `Carregada` runs as soon as the first signal arrives. A page that broke these rules slightly later would still pass. These checks should give unwanted behaviour a short, bounded time to appear. An answer arriving after the time limit should also be shown to leave the built-in page in place. Existing checks must stay.

The weak point is the moment at which the tests look. Three of them state that something stays absent: a second `Carregada` signal, a request from an offline page, and a request caused by a clicked link. An absence only means something if the unwanted thing had the time to occur. In these places the test thread reads a counter before it handles any further events, so the counter holds its old value whether the page behaves or not.

In `carregar`, `fim.wait(10000)` returns on the first new emission, and the next statement expects `fim.size()` to be 1. If the signal already came inside `show()`, the wait is skipped and the size is read even sooner. The message says that the built-in page is written once per attempt, but a second emission can fail that check only if it is made practically together with the first. Suppose a faulty page emits `Carregada(false)` and emits it again 50 ms later from a timer. The present lines read a size of 1 and pass, and the spy is destroyed when the function returns, so the second signal is lost.

The offline test has the same problem with the server. `KVTestHttpServer` records requests on its own thread, and a request made through Qt's network classes needs the event loop and some time before it gets there. If an offline page wrongly started a request, `server.RequestCount()` would most likely still be 0 at that line, and the expectation of 0 would pass. In the link test, the count of 1 after the emitted `anchorClicked` signals is equally early: a fetch started by one of those links would hardly be recorded yet.

The remedy is to handle events for a bounded time before judging. `kvtest::WaitFor` fits well: it comes with the server's header, handles events until a condition holds or the time is up, and returns the condition's last value. I make the condition the unwanted event itself. A faulty page then ends the wait as soon as it misbehaves, and a correct page uses the full time. A plain sleep would not do, because it blocks the test's event loop and keeps back exactly the events I want to see. Another `fim.wait` would serve for the signal but not for the request counts.

I use one constant, `kSilencio`, of 200 ms. Everything runs on this machine, so a stray request or signal should show up well within that time, while the price stays at a fifth of a second for each call of `carregar`. A longer period would catch slower faults but would slow down every test that loads the page. The limit is worth stating honestly: a fault that appears after 200 ms still escapes these general checks.

In `carregar` the quiet period goes between the existing wait and the existing size check, and its condition is `fim.size() > 1`. With the faulty page from above, the size becomes 2 after about 50 ms, `WaitFor` returns, and the unchanged `EXPECT_EQ` fails with its message. With a correct page the size is still 1 after 200 ms and the function returns the same flag as before, since that flag comes from the first emission. The result of `WaitFor` is not needed here because the size check already carries the verdict.

For the offline page the condition joins a recorded request with a second signal. If the page did start a request, the count would rise to 1 during the wait and both the new expectation and the old one would fail; today the same page passes. I keep the old comparison with 0 because it prints the actual count. I also expect `Carregando()` to be false afterwards, since an offline page has no answer to wait for.

In the link test the quiet period goes directly after the four emitted signals and before the spies are examined, not just before the final count. In that position it also covers an address handed to the desktop through a queued call. The condition watches for a second request or for anything in `arquivos` or `correio`, none of which may occur. The `web` and `local` spies stay out of it, because they are expected to receive one address each.

An answer that arrives after the limit needs its own case, because 200 ms is too short for it. `carregar` ends with the signal that the limit causes, so it never sees what a late answer does. In the new test the limit is 300 ms and the server holds its reply for 900 ms. After `carregar` returns, a fresh spy watches for another 1500 ms, which reaches well beyond the reply even if the request arrived late within the limit. I prefer a separate test to a longer wait in the slow-service test, so that its reload is put off by no more than the quiet period.

That new test should pin down that no further `Carregada` comes, that `FLoadedPage` stays false and `FcarregouErro` stays true, and that the built-in text is still on screen. It also expects one recorded request; without that, the test could pass although the server never had an answer to send. I expect the page to meet all this, because its header describes the built-in page as the outcome when the limit passes, but running the tests still has to confirm it. The added time is modest, and about half of it falls in the late-answer test.

@@ -29,6 +29,11 @@
                             "<a href=\"https://www.example.com/noticia\">noticia</a> "
                             "<a href=\"file:///etc/passwd\">arquivo</a> <a href=\"/ajuda.php\">ajuda</a>"
                             "<img src=\"file:///etc/hostname\"></body></html>";
+
+// Milliseconds in which events are handled before a test says that something did not happen. A
+// stray signal or request needs the event loop, and a request also the server's thread, so a
+// check made at once would pass whatever the page does.
+constexpr int kSilencio = 200;
 
 // The start page against a service on this machine.
 class PaginaInicialTest : public ::testing::Test
@@ -70,6 +75,9 @@
         if (fim.isEmpty()) {
             EXPECT_TRUE(fim.wait(10000));
         }
+        // The first signal ends the wait above, so a second one is given the time to come. The
+        // size tells the result.
+        kvtest::WaitFor([&fim] { return fim.size() > 1; }, kSilencio);
         EXPECT_EQ(fim.size(), 1) << "the built-in page is written once per attempt";
         return !fim.isEmpty() && fim.first().first().toBool();
     }
@@ -116,7 +124,13 @@
     EXPECT_FALSE(fim.first().first().toBool());
     EXPECT_TRUE(page->FcarregouErro);
     EXPECT_TRUE(texto().contains("Não foi possível exibir a página"));
+    // A request started by show() would be recorded only after events ran, so its absence is
+    // checked after a while and not at once.
+    EXPECT_FALSE(kvtest::WaitFor([&] { return server.RequestCount() > 0 || fim.size() > 1; }, kSilencio))
+        << "the offline page asked the service or ended its attempt twice";
     EXPECT_EQ(server.RequestCount(), 0);
+    EXPECT_EQ(fim.size(), 1);
+    EXPECT_FALSE(page->Carregando());
 }
 
 TEST_F(PaginaInicialTest, ASlowServiceGivesTheBuiltInPageAndReloadTriesAgain)
@@ -132,6 +146,25 @@
     page->SetTempoLimite(5000);
     EXPECT_TRUE(carregar(true));
     EXPECT_TRUE(texto().contains("Novidades do SIB"));
+}
+
+TEST_F(PaginaInicialTest, AnAnswerAfterTheLimitLeavesTheBuiltInPage)
+{
+    // The reply is held back for 900, so it is still to come when the limit of 300 gives the
+    // built-in page.
+    page->SetTempoLimite(300);
+    server.Queue({200, "OK", {{"Content-Type", "text/html"}}, kPagina, 900});
+    EXPECT_FALSE(carregar());
+    QSignalSpy depois(page, &TLWFrmPaginaInicial::Carregada);
+    // Another 1500 reaches well past the moment at which the server answers.
+    EXPECT_FALSE(kvtest::WaitFor([&] { return page->FLoadedPage || !depois.isEmpty(); }, 1500))
+        << "the late answer was still taken";
+    EXPECT_EQ(server.RequestCount(), 1) << "without a request there is no late answer to refuse";
+    EXPECT_TRUE(depois.isEmpty());
+    EXPECT_FALSE(page->FLoadedPage);
+    EXPECT_TRUE(page->FcarregouErro);
+    EXPECT_FALSE(page->Carregando());
+    EXPECT_TRUE(texto().contains("Não foi possível exibir a página"));
 }
 
 TEST_F(PaginaInicialTest, AnErrorAnswerOrAnOversizedPageGivesTheBuiltInPage)
@@ -179,6 +212,13 @@
     emit page->WebBrowser()->anchorClicked(QUrl("file:///etc/passwd"));
     emit page->WebBrowser()->anchorClicked(QUrl("mailto:suporte@example.com"));
     emit page->WebBrowser()->anchorClicked(QUrl("/ajuda.php"));
+    // What a link must not cause may come only when events run, so they run before the checks.
+    EXPECT_FALSE(kvtest::WaitFor(
+        [&] {
+            return server.RequestCount() > 1 || !arquivos.opened.isEmpty() || !correio.opened.isEmpty();
+        },
+        kSilencio))
+        << "a link made the page fetch something or went to the desktop against the rule";
     ASSERT_EQ(web.opened.size(), 1);
     EXPECT_EQ(web.opened.first(), QUrl("https://www.example.com/noticia"));
     EXPECT_TRUE(arquivos.opened.isEmpty());
@@ -188,7 +228,8 @@
     // http link and so lands in that spy.
     EXPECT_EQ(local.opened.first(), QUrl(server.BaseUrl() + "/ajuda.php"));
     EXPECT_TRUE(texto().contains("Novidades do SIB"));
-    // Still the one request of the first load: no link made the page fetch anything.
+    // Still the one request of the first load, also after the wait that follows the clicks: no
+    // link made the page fetch anything.
     EXPECT_EQ(server.RequestCount(), 1);
 }
 
